The alias table for code page names repeats many names, such as cp1252 and windows-949, that XoCodePage already resolves without it. Drop these redundant entries so the table holds just the names that need it. Every name must still give the same number.

XoCodePage tries a name in three steps. It compares the name with the preferred names, then with kAliases, and then applies a general rule: one of the prefixes "windows-", "cp", "ibm" or "ibm-" followed by the number of a code page xo knows. kAliases spells out many names that the general rule covers anyway: cp1250 to cp1258, cp437, cp850, cp852, ibm866, cp932, cp936, cp949, windows-949 and cp950. Two more, gb18030 and windows-874, repeat preferred names, which are matched before the alias table is reached. The table therefore suggests that such names need an entry, and anyone adding a code page may feel obliged to add another.

I keep the general rule and drop the entries. The opposite choice, listing every prefixed name and removing the rule, would make the table longer and would lose forms such as "ibm-850" that have no entry. The names that stay are those the rule cannot read. "windows-31j" has a letter after the digits, and "x-cp1250" and "x-cp1251" start with a prefix that is not in the list. "tis-620" and "koi8" do not follow the pattern at all.

With "cp1252", the alias loop currently returns 1252. After the change that loop finds nothing, the prefix "cp" matches, and the digits give 1252. "GB18030" and "gb18030" both stop at the preferred name, because XoSameText ignores the case of ASCII letters, and give 54936 before and after. This relies on kCodePages having a row for each number involved and the two preferred names, so I have to check each name against that table before it goes.

Names reach this function from documents and from the command line, so results must not move. A test should pin each dropped name to its number, with some in upper case, and also check that "windows-31j" still gives 932 and "x-cp1251" still gives 1251. I also note the division of work in comments at the table and at the prefix rule, so that the duplicates do not creep back.

@@ -79,7 +79,8 @@
     {52936, u"hz-gb-2312", "HZ", false},
 };
 
-// Further names that find a code page (compared without regard to case).
+// Further names that find a code page (compared without regard to case). Preferred names and
+// names that XoCodePage reads as a prefix and a number ("cp1252") need no entry here.
 const std::pair<const char16_t*, uint16_t> kAliases[] = {
     {u"utf8", 65001},         {u"utf-16le", 1200},       {u"utf16", 1200},
     {u"ucs-2", 1200},         {u"unicode", 1200},        {u"utf-16be", 1201},
@@ -89,19 +90,13 @@
     {u"l1", 28591},           {u"latin2", 28592},        {u"iso_8859-2", 28592},
     {u"iso8859-2", 28592},    {u"latin9", 28605},        {u"iso_8859-15", 28605},
     {u"iso8859-15", 28605},   {u"cyrillic", 28595},      {u"greek", 28597},
-    {u"hebrew", 28598},       {u"arabic", 28596},        {u"cp1250", 1250},
-    {u"cp1251", 1251},        {u"cp1252", 1252},         {u"cp1253", 1253},
-    {u"cp1254", 1254},        {u"cp1255", 1255},         {u"cp1256", 1256},
-    {u"cp1257", 1257},        {u"cp1258", 1258},         {u"x-cp1250", 1250},
-    {u"x-cp1251", 1251},      {u"cp437", 437},           {u"cp850", 850},
-    {u"cp852", 852},          {u"ibm866", 866},          {u"sjis", 932},
-    {u"shift-jis", 932},      {u"x-sjis", 932},          {u"ms_kanji", 932},
-    {u"windows-31j", 932},    {u"cp932", 932},           {u"gbk", 936},
-    {u"cp936", 936},          {u"euc-cn", 936},          {u"cp949", 949},
-    {u"windows-949", 949},    {u"big5-hkscs", 950},      {u"cp950", 950},
-    {u"gb18030", 54936},      {u"tis-620", 874},         {u"windows-874", 874},
-    {u"mac", 10000},          {u"x-mac-roman", 10000},   {u"koi8", 20866},
-    {u"csisolatin1", 28591},  {u"iso-ir-100", 28591},    {u"iso_8859-1:1987", 28591},
+    {u"hebrew", 28598},       {u"arabic", 28596},        {u"x-cp1250", 1250},
+    {u"x-cp1251", 1251},      {u"sjis", 932},            {u"shift-jis", 932},
+    {u"x-sjis", 932},         {u"ms_kanji", 932},        {u"windows-31j", 932},
+    {u"gbk", 936},            {u"euc-cn", 936},          {u"big5-hkscs", 950},
+    {u"tis-620", 874},        {u"mac", 10000},           {u"x-mac-roman", 10000},
+    {u"koi8", 20866},         {u"csisolatin1", 28591},   {u"iso-ir-100", 28591},
+    {u"iso_8859-1:1987", 28591},
 };
 
 // Linear search of kCodePages; the first row with the number wins. Answers nullptr for numbers not
@@ -195,7 +190,7 @@
     if (XoSameText(name, i.Name)) return i.Number;
   for (const auto& a : kAliases)
     if (XoSameText(name, a.first)) return a.second;
-  // "windows-NNNN", "cpNNNN" and "ibmNNN" for any code page xo knows.
+  // "windows-NNNN", "cpNNNN" and "ibmNNN" for any code page xo knows; kAliases leaves these out.
   for (std::u16string_view prefix : {u"windows-", u"cp", u"ibm", u"ibm-"}) {
     // The size test requires at least one character after the prefix.
     if (name.size() > prefix.size() && XoSameText(std::u16string_view(name).substr(0, prefix.size()), prefix)) {
